A turn only slightly longer than the maximum can be cut so close to its end that the remaining piece is shorter than the minimum turn length, for example 50 ms. A fragment like that is useless as a transcript turn. When a long turn is cut, the rest should be at least the minimum length, wherever the rules leave room for it. The maximum length must still hold.

The loop in `cut_long_turns` runs while `e - s` is greater than `rules.max_turn_ms`, and it looks for a quiet cut between `lo` and `hi`. `lo` is half the maximum after `s`, at most 10 s, and `hi` is `s + rules.max_turn_ms`. Neither bound depends on `e`, so the search does not know how much of the turn remains after the cut. `rules.min_turn_ms` plays no part in the range either, although it says which length counts as short.

With the default rules the maximum is 20000 ms and the minimum is 100 ms. Take a turn from 0 to 20050 whose quietest spot is centred at 20000, with the next quietest centred at 14010. At present the range is 10000 to 20000, so the cut lands on 20000 and leaves a piece of 50 ms. If the range takes the minimum into account, it ends at 19950. The cut then goes to 14010, and the pieces are 14010 ms and 6040 ms long. A turn from 0 to 70000 keeps its first range of 10000 to 20000, because 69900 lies far beyond `hi`.

I limit the range before the search instead of repairing the result afterwards. Dropping the short rest would lose speech, and joining it back to the previous piece would break the maximum. Moving a finished cut back to 19950 would keep both lengths but could put the cut in the middle of a word, whereas a narrower range still lets the search choose the quietest spot that is allowed. The calculation goes into a small helper, `cut_range`, which returns both bounds, so the loop body stays short and the reason for the earlier end is written next to it.

Some rules make the two lengths incompatible. With a maximum of 20000 and a minimum of 15000, a turn of 21000 would need a cut at 6000 or earlier, which is before `lo` at 10000. In that case I keep the whole range up to the maximum, as it is now. The maximum is the reason for cutting at all, and a narrowed range would have its end before its start. A minimum of 0 changes nothing, because `e` is already later than `hi` whenever the loop runs. The first piece needs no new bound, since `lo` already keeps it at half the maximum or 10 s.

A test should use the 20050 ms turn with loud samples and the two quiet spots, and expect the cut at 14010. A second case should have a turn of 20100, where the latest allowed cut is exactly 20000 and the range therefore stays as it is. A third should use the 15000 minimum to show that the full range is still searched. Existing expectations can only change for turns that exceed the maximum by less than the minimum when their last cut is chosen, which is a narrow band with the default rules.

@@ -148,8 +148,27 @@
   return kept;
 }
 
-// Turns longer than the maximum cut at the quietest point between half the maximum (at most 10 s) and
-// the maximum, again and again.
+// The earliest and the latest time at which a turn may be cut.
+struct CutRange {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// The range for cutting a turn that still runs from `s` to `e`: from half the maximum (at most 10 s) to
+// the maximum after `s`, ending earlier where the rest would be shorter than the minimum.
+CutRange cut_range(std::int64_t s, std::int64_t e, const TurnRules& rules) {
+  const std::int64_t lo = s + std::min<std::int64_t>(rules.max_turn_ms / 2, 10'000);
+  const std::int64_t hi = s + rules.max_turn_ms;
+  // With a maximum of 20 s and a minimum of 100 ms, a turn from 0 to 20050 is cut at 19950 at the
+  // latest, because a cut at 20000 would leave a piece of 50 ms.
+  const std::int64_t latest = e - rules.min_turn_ms;
+  // A minimum that is large beside the maximum can leave no such time. The maximum goes first then,
+  // and the whole range stays open.
+  if (latest < lo) return {lo, hi};
+  return {lo, std::min(hi, latest)};
+}
+
+// Turns longer than the maximum cut at the quietest point of their cut_range, again and again.
 std::vector<SpeakerTurn> cut_long_turns(const std::vector<WorkTurn>& kept, std::span<const float> samples,
                                         const TurnRules& rules) {
   const std::uint64_t length = samples.size();
@@ -162,8 +181,7 @@
     // With a maximum of 30 s, a turn from 0 to 70 s is first cut somewhere between 10 and 30 s,
     // and the search starts again from that cut until the rest is no longer than the maximum.
     while (e - s > rules.max_turn_ms) {
-      const std::int64_t lo = s + std::min<std::int64_t>(rules.max_turn_ms / 2, 10'000);
-      const std::int64_t hi = s + rules.max_turn_ms;
+      const auto [lo, hi] = cut_range(s, e, rules);
       const std::uint64_t a = static_cast<std::uint64_t>(std::max<std::int64_t>(lo, 0)) * 16;
       // When the samples end before the search range, b falls back to a + 1, so quietest_point
       // still has one window to look at.
